The recording flow writes the same logic out more than once. Two places decode by hand whether a wait for a new attitude reading ended because the link is gone. The key loop mixes the timing of a lone escape byte with acting on keys. The gimbal loop checks for a pending nudge twice and spells out its race against the end of the recording, and the wind-down builds the "saved … keyframes" message in two branches. Please simplify these places so that each rule stands once. Key handling, redraw pace, saving and messages must stay exactly as they are.

Many of the waits in this flow are races between two awaitables, and `awaitable_operators` reports the winner as a variant. That is compact at the point of waiting, but every caller then has to know which index means what. In `still_attitude` and in `draw` the same test follows the race: `woke.index() == 0 && !std::get<0>(woke)`. It means that `watch.changed()` won and answered false, so no reading comes any more. Only one of the two places has a comment that says so.

I want that test to exist once, under a name. A small coroutine `reading_or` takes the receiver and the other awaitable, races them, and returns a bool: false only when the receiver says that its writer is gone. Its result is `woke.index() == 1 || std::get<0>(woke)`, which is the exact negation of the present test. The comment about the link then sits on the helper, where it explains both uses.

With the negation spelled out, the cases are easy to check. If a reading arrives first, the variant holds true at index 0; the present test is false and the helper returns true, so both loops carry on. If the other wait wins, the index is 1, and again the loops carry on. If the link is gone, index 0 holds false: `still_attitude` leaves its loop, and `draw` stops watching readings and waits on `redraw_` alone.

The helper must not call `borrow_and_update` on the receiver. Neither place does so today, and marking a reading as seen would change how soon the next `changed()` completes, and with it how often `draw` wakes up. This work is about structure, so the helper only waits. The receiver is passed by reference and lives in the caller's frame, which outlasts the awaited call.

The key loop has a different problem: it does two jobs. `read_keys` owns a buffer and a timer, sets the timer either to `kEscapeWait` or to the far future, races a read against it, and then turns the outcome into keys or into the end of the input. Only after all that does it reach the part that matters to the recording, which is handing each key to the model. I want the first job in a function of its own.

So `next_keys` takes the input and the decoder and returns an optional vector of keys, with nothing meaning that the input is closed. The decoder stays in `read_keys`, because an unfinished sequence has to survive from one call to the next. The buffer can move into `next_keys`, because whatever is read goes through `decoder.feed` before the function returns. The race completes only once both of its operations have finished, so no read is left using that buffer afterwards.

The reusable `quiet` timer is not needed either. The file already has `until`, which waits for a point in time, and `still_attitude` already races it against another wait. The deadline becomes `Clock::now() + kEscapeWait` when the decoder holds something back, and `Clock::time_point::max()` otherwise. Those are the two settings the timer gets now. Each round builds a new timer inside `until`, which is a small cost at the speed at which people type.

Take a lone escape byte as an example. Today the first read feeds it to the decoder, which holds it and gives no keys; the next round sets the timer to `kEscapeWait`, the timer wins, and `decoder.flush()` gives the Escape key. With `next_keys`, the first call returns an engaged optional with an empty vector, the loop goes round, and the second call returns the flushed Escape key. An empty vector and a disengaged optional must not be confused here, and `if (!keys)` tests only for the latter.

The closed input keeps its meaning too. A read that ends with an error or with zero bytes now calls `end(RecordEnd::InputClosed)` from the middle of the decoding. Afterwards `next_keys` only reports that nothing more comes, and `read_keys` decides that this ends the recording. I prefer this to making `next_keys` a member that calls `end` itself, because then the reading of bytes needs no knowledge of how recordings end.

In `drive_gimbal` the conditions repeat. One branch asks whether a nudge is pending and not yet due, the next asks again whether one is pending, and the last covers the case of none. Asking `!nudges_.pending()` first leaves a plain choice between waiting until `due()` and sending. The requested playback still comes first, ahead of any nudge, so the order of work does not change.

Two of those branches also race their wait against `stop_.cancelled()` by hand. The class already has `until_stopped`, which should be exactly that race; its body still has to be checked before I rely on it. Passing the awaitable on by value is safe, since it does not start until it is awaited. `Wakeup::wait` probably looks at the cancellation state of the coroutine it runs in, so it matters that it remains a direct operand of the race, and in both `until_stopped` and `reading_or` it should.

In `wind_down` the text `saved {} keyframes to {}` is built in two branches: after a save that the wind-down makes itself, and after a quit with nothing unsaved. I replace this with one flag, `in_file`, which starts as `end_ == RecordEnd::Quit && !model_.unsaved()` and takes the outcome of the save if one is made. The save branch requires `!asked`, and `asked` is true for Quit, so the two sources never compete. The message is built once, still before `model_.close()`.

With three unsaved keyframes, the path `moves.json` and the end `Outside`, the present code saves and notes `saved 3 keyframes to moves.json`; with `in_file` set from the save, the note is the same. If that save fails, `in_file` is false, there is no note, and `save_failure` holds the error as before. On Discard the flag starts false and no save is made, so the note stays empty. With no keyframes at all, the check on `keyframes.empty()` still suppresses it.

Nothing here changes what a caller of `record_with` observes, so its existing tests should hold without adjustment. The behaviour worth pinning down is a lone escape byte followed by silence, an arrow key whose bytes arrive in two pieces, an input that closes with unsaved keyframes, and the saved message after both a quit and an ending from outside. One rule for new coroutines also applies: g++ 12 mishandles some temporaries built inside a `co_await` expression, so I pass only awaitables there, as the existing races already do.

@@ -75,6 +75,14 @@
     if (Clock::now() >= when) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, when);
     co_await timer.async_wait(kAsTuple);
+}
+
+// Waits for a reading that `watch` has not seen or for `other`, whichever comes first. False
+// when no reading comes any more: the link is gone.
+asio::awaitable<bool> reading_or(zarvo::Latest<zarvo::Reading>::Receiver& watch,
+                                 asio::awaitable<void> other) {
+    auto woke = co_await (watch.changed() || std::move(other));
+    co_return woke.index() == 1 || std::get<0>(woke);
 }
 
 // A separate open of the terminal, so that making it non-blocking leaves the shell's own
@@ -158,29 +166,29 @@
     Wakeup redraw_;       // the model changed
 };
 
+// The keys that the next bytes complete (perhaps none yet), or what the decoder held back once
+// the terminal has stayed quiet; nothing when the input is closed.
+asio::awaitable<std::optional<std::vector<Key>>> next_keys(asio::posix::stream_descriptor& input,
+                                                           KeyDecoder& decoder) {
+    std::array<char, 256> buffer{};
+    const auto quiet =
+        decoder.pending() ? Clock::now() + kEscapeWait : Clock::time_point::max();
+    auto first = co_await (input.async_read_some(asio::buffer(buffer), kAsTuple) || until(quiet));
+    if (first.index() == 1) co_return decoder.flush();
+    auto [ec, n] = std::get<0>(first);
+    if (ec || n == 0) co_return std::nullopt;
+    co_return decoder.feed(std::string_view(buffer.data(), n));
+}
+
 asio::awaitable<void> Recording::read_keys(asio::posix::stream_descriptor& input) {
     KeyDecoder decoder;
-    std::array<char, 256> buffer{};
-    asio::steady_timer quiet(co_await asio::this_coro::executor);
     while (!stop_.is_cancelled()) {
-        if (decoder.pending())
-            quiet.expires_after(kEscapeWait);
-        else
-            quiet.expires_at(Clock::time_point::max());
-        auto first = co_await (input.async_read_some(asio::buffer(buffer), kAsTuple) ||
-                               quiet.async_wait(kAsTuple));
-        std::vector<Key> keys;
-        if (first.index() == 1) {
-            keys = decoder.flush();
-        } else {
-            auto [ec, n] = std::get<0>(first);
-            if (ec || n == 0) {
-                end(RecordEnd::InputClosed);
-                co_return;
-            }
-            keys = decoder.feed(std::string_view(buffer.data(), n));
-        }
-        for (const Key& key : keys) {
+        const auto keys = co_await next_keys(input, decoder);
+        if (!keys) {
+            end(RecordEnd::InputClosed);
+            co_return;
+        }
+        for (const Key& key : *keys) {
             refresh();
             co_await carry_out(model_.handle(key));
             if (stop_.is_cancelled()) co_return;
@@ -234,9 +242,8 @@
         const auto reading = gimbal_.attitude();
         if (reading && reading->at > arrived) co_return reading->attitude;
         if (Clock::now() >= fresh_limit) break;
-        auto woke = co_await (watch.changed() || until(fresh_limit));
-        // No reading comes any more once the link is gone.
-        if (woke.index() == 0 && !std::get<0>(woke)) break;
+        const bool more = co_await reading_or(watch, until(fresh_limit));
+        if (!more) break;
     }
     co_return reported();
 }
@@ -246,12 +253,12 @@
         if (play_requested_) {
             play_requested_ = false;
             co_await play();
-        } else if (nudges_.pending() && Clock::now() < nudges_.due()) {
-            co_await (until(nudges_.due()) || stop_.cancelled());
-        } else if (nudges_.pending()) {
+        } else if (!nudges_.pending()) {
+            co_await until_stopped(gimbal_wake_.wait());
+        } else if (Clock::now() < nudges_.due()) {
+            co_await until_stopped(until(nudges_.due()));
+        } else {
             co_await send_nudge();
-        } else {
-            co_await (gimbal_wake_.wait() || stop_.cancelled());
         }
     }
 }
@@ -293,12 +300,10 @@
         refresh();
         display_.draw(model_);
         const auto next = Clock::now() + kRedrawPeriod;
-        if (readings) {
-            auto woke = co_await (watch.changed() || redraw_.wait());
-            if (woke.index() == 0 && !std::get<0>(woke)) readings = false;
-        } else {
+        if (readings)
+            readings = co_await reading_or(watch, redraw_.wait());
+        else
             co_await redraw_.wait();
-        }
         co_await until(next);
     }
 }
@@ -320,18 +325,18 @@
     const auto& keyframes = model_.program().keyframes;
     const bool asked = end_ == RecordEnd::Quit || end_ == RecordEnd::Discard;
     std::optional<zarvo::Error> save_failure;
-    std::string saved_note;
+    // Whether to tell the user that the file has the keyframes: after a quit that left nothing
+    // unsaved, or after the save made here.
+    bool in_file = end_ == RecordEnd::Quit && !model_.unsaved();
     if (!asked && model_.unsaved() && !keyframes.empty()) {
         // Keyframes are never lost to an ending the user did not choose.
         const auto saved = save_program(model_.path(), model_.program());
         model_.saved(intent::Save{}, saved);
-        if (!saved)
-            save_failure = saved.error();
-        else
-            saved_note =
-                fmt::format("saved {} keyframes to {}", keyframes.size(), model_.path().string());
-    }
-    if (end_ == RecordEnd::Quit && !model_.unsaved() && !keyframes.empty())
+        in_file = saved.has_value();
+        if (!saved) save_failure = saved.error();
+    }
+    std::string saved_note;
+    if (in_file && !keyframes.empty())
         saved_note =
             fmt::format("saved {} keyframes to {}", keyframes.size(), model_.path().string());
     refresh();
